The TextSnapshot tests check one arrangement of one clip, so an implementation that orders texts by character id or placement order would still pass. Cover a clip with its texts at the opposite depths, the same text placed twice, text added in a later frame, a child clip beside its parent's text, and a clip with no text. Also check more getText ranges with line endings, more findText strings, the version 5 rule for getCount and findText as well as getText, and the count of a snapshot whose clip is gone. A failing table row should be identifiable.

The fixture `TextSnapshotTest` builds one movie in `SetUp`: text 4 at depth 2, then text 5 at depth 1. Both table-driven tests query a snapshot of that root clip. The expected text starts with text 5 because it has the lower depth, but in this movie text 5 also has the higher character id and is placed last. Code that walked the ids downwards, or the placements backwards, would give the same "AABB", so the test named for depth order does not really establish depth order.

The way to separate these explanations is a second arrangement where they disagree. With `place 4 depth=1` followed by `place 5 depth=2`, depth order gives "AB", "B", "A", while descending ids or last placed first would both give "A", "AB", "B". The original arrangement already excludes ascending ids and plain placement order. The two movies together leave depth as the simplest rule that fits.

To load another movie I need the fixture to stop fixing the timeline. I considered calling `player.load` a second time from a test body, after `SetUp` has run, but nothing tells me a player accepts a second movie, and a test should not rest on that. Instead I move the loading into a base fixture, `SnapshotMovieTest`, whose `Load` takes the timeline as text. `TextSnapshotTest` derives from it and calls `Load` in `SetUp` with the same placements as today, so the existing cases still run against the same movie.

The fatal assertions inside `Load` only return from `Load` itself. In `SetUp` that is enough, because GoogleTest does not run the body after a fatal failure in `SetUp`. In a test body it is not, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of querying a player that has no movie.

Taking the snapshot becomes its own step, `TakeSnapshot`, with the clip as its argument. Two of the new tests need this: one takes a second snapshot after a frame has played, and the other takes one of a child clip. It also asserts that the result is an object, so a missing `getTextSnapshot` fails at its source and not later as a row of "<no call>" strings.

There is a lifetime point here. The `snapshot` member is a `Value` held by the test, and the collector does not see it: a `Value` only refers to an object, and the `Vm` keeps alive what its roots reach. Today no frame is played after the snapshot is made, so this is harmless. Playing a frame may run the collector, so `TakeSnapshot` passes the object to `addRoot`. The player and its `Vm` last only as long as one test, so I see no need to remove the root again.

The later-frame test shows text 5 alone in frame 1 and adds text 4 in frame 2. The first snapshot has a count of 1 and the text "A". After `advanceFrame` it must still give exactly that, and a new snapshot of the same root must give 4 and "A\nAB\nB". This checks the rule in the comment above the duplicate test, that a snapshot holds the text its clip showed when it was made, in a case where the clip stays alive.

The same text placed at depths 1 and 3 with text 4 between them gives "AABBA", which is five characters on four lines. This would catch an implementation that collects texts per character definition instead of per placement. The child clip test puts text 4 on the root and text 5 inside a clip named "c", and expects the snapshot of "c" to be just "A". I do not assert what the root's snapshot says in that movie, since the existing checks do not decide whether a parent includes the text of its child clips.

For a clip without any text I expect a count of 0 and a search result of -1. I leave out `getText` on purpose: the present cases say a range always yields at least one character, and that rule has no obvious answer when there are no characters. Writing down a guess would turn an open question into a requirement.

In the `getText` table, one present row with line endings covers the whole text and the other, 1 to 3, covers exactly one line. The new rows cut the text at other places. For example, 0 to 2 with line endings crosses from text 5 into text 4 and gives "A\nA", while 2 to 4 crosses between the two lines of text 4 and gives "B\nB". The range 0 to 3 ends with a line and gives "A\nAB" with no trailing newline. I also combine clamping with line endings: -3 to 100 gives "A\nAB\nB", and 2 to 2 is widened to the single character "B".

The additional `findText` rows follow from the text "AABB" and a start of 0. The whole string is found at 0, "AB" at 1 and a lower-case "b" without case at 2, while "BA" and the overlong "AABBB" give -1. A successful search from a start above 0 is not settled by the present rows, which only show a failing one from 2, so I do not add an expectation there.

Several rows now share an expected value such as "B" or "-1", and the present loops report only the two strings that differ. I therefore stream the row's index, computed as `&c - cases`, into both `EXPECT_EQ` calls. A named field in each `Case` would read slightly better in the output, but it would mean touching every existing row for little gain.

The version test states in its comment that the class's methods are hidden before version 6, yet it reads only `getText`. I run the same three steps for `getCount`, `getText` and `findText`: the type is "undefined" in version 5 and "function" in version 6, and after an assignment the member reads "set". A `SCOPED_TRACE` names the method in a failure. This matters because each method probably has to be hidden individually, so one could be forgotten.

Finally, the duplicate test asks the old snapshot for its text but not for its count. An implementation that stored the characters but counted through the clip would pass it. One more `callMethod` on "old" traces "1" before the final "A", so the expected trace list grows from five entries to six. The expectations that stand today all remain, and only tests and their fixture change.

@@ -1,6 +1,7 @@
 // TextSnapshot over the static text a clip shows: characters in depth order from the
 // fonts' code tables, lines, ranges clamped as the reference player clamps them, search
-// with and without case. The font is defined after the texts, as some tools write it.
+// with and without case. Other clips arrange the same texts differently, show more of them
+// later or show none. The font is defined after the texts, as some tools write it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,27 +57,43 @@
            (font ? tagLine(swf::GlyphFontTagCode(2), *font) : std::string());
 }
 
-class TextSnapshotTest : public ::testing::Test {
+// A player whose movie defines texts 4 and 5, and a snapshot of one of its clips.
+class SnapshotMovieTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // Text 5 placed below text 4.
+    // Loads a movie with this timeline and takes a snapshot of its root clip in frame 1.
+    void Load(const std::string& timeline) {
         std::string error;
-        std::string description =
-            "version 8\n" + StaticTextTags() + "place 4 depth=2\nplace 5 depth=1\nshowframe\n";
+        std::string description = "version 8\n" + StaticTextTags() + timeline;
         auto bytes = swf::CompileDescription(description, error);
         ASSERT_TRUE(bytes) << error;
         ASSERT_TRUE(player.load(bytes->data(), bytes->size()));
+        TakeSnapshot(player.rootObject());
+    }
+    // Makes `snapshot` a new one of what `clip` shows now. It becomes a root of the
+    // collector, which may run when a frame is played.
+    void TakeSnapshot(avm1::Object* clip) {
         avm1::Vm& vm = player.vm();
-        snapshot = vm.callMethod(avm1::Value(player.rootObject()), "getTextSnapshot", {})
-                       .value_or(avm1::Value());
+        snapshot = vm.callMethod(avm1::Value(clip), "getTextSnapshot", {}).value_or(avm1::Value());
+        ASSERT_TRUE(snapshot.isObject());
+        vm.addRoot(snapshot.asObject());
     }
     std::string Call(const char* method, std::vector<avm1::Value> args) {
         auto r = player.vm().callMethod(snapshot, method, args);
         return r ? player.vm().toString(*r) : "<no call>";
     }
+    // The whole text with "\n" between its lines (the end is clamped to the count).
+    std::string Lines() {
+        return Call("getText", {avm1::Value(0), avm1::Value(100), avm1::Value(true)});
+    }
 
     MoviePlayer player;
     avm1::Value snapshot;
+};
+
+// Text 5 placed below text 4: the lines "A", "AB" and "B".
+class TextSnapshotTest : public SnapshotMovieTest {
+  protected:
+    void SetUp() override { Load("place 4 depth=2\nplace 5 depth=1\nshowframe\n"); }
 };
 
 TEST_F(TextSnapshotTest, TextInDepthOrderWithLines) {
@@ -93,10 +110,19 @@
         {{Value(-3), Value(-1)}, "A"},              // at least one character
         {{Value(9), Value(1)}, "B"},                // start clamped to the last
         {{Value("2"), Value(100)}, "BB"},
+        {{Value(2), Value(2)}, "B"},
+        {{Value(-3), Value(100), Value(true)}, "A\nAB\nB"},
+        {{Value(0), Value(4), Value(false)}, "AABB"},
+        {{Value(0), Value(2), Value(true)}, "A\nA"},   // from one text into the next
+        {{Value(2), Value(4), Value(true)}, "B\nB"},   // between two lines of one text
+        {{Value(0), Value(3), Value(true)}, "A\nAB"},  // a line ending the range: no "\n"
+        {{Value(1), Value(4), Value(true)}, "AB\nB"},
+        {{Value(3), Value(4), Value(true)}, "B"},
         {{Value(0)}, "undefined"},
         {{Value(0), Value(1), Value(true), Value(1)}, "undefined"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call("getText", c.args), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(Call("getText", c.args), c.expected) << "case " << &c - cases;
 }
 
 TEST_F(TextSnapshotTest, FindTextAcrossTextsWithOrWithoutCase) {
@@ -107,11 +133,68 @@
     };
     const Case cases[] = {
         {{Value(0), Value("BB"), Value(true)}, "2"},  // texts and lines join
+        {{Value(0), Value("AABB"), Value(true)}, "0"},
+        {{Value(0), Value("AB"), Value(true)}, "1"},
+        {{Value(0), Value("b"), Value(false)}, "2"},
+        {{Value(0), Value("BA"), Value(true)}, "-1"},
+        {{Value(0), Value("AABBB"), Value(true)}, "-1"},  // longer than the whole text
         {{Value(0), Value("ab"), Value(true)}, "-1"}, {{Value(0), Value("ab"), Value(false)}, "1"},
         {{Value(2), Value("A"), Value(false)}, "-1"}, {{Value(-1), Value("A"), Value(false)}, "-1"},
         {{Value(0), Value(""), Value(false)}, "-1"},  {{Value(0), Value("A")}, "undefined"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Call("findText", c.args), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(Call("findText", c.args), c.expected) << "case " << &c - cases;
+}
+
+// The opposite depths of TextSnapshotTest: neither the ids nor the order of the placements
+// explains both results.
+TEST_F(SnapshotMovieTest, DepthsAloneDecideTheOrder) {
+    using avm1::Value;
+    ASSERT_NO_FATAL_FAILURE(Load("place 4 depth=1\nplace 5 depth=2\nshowframe\n"));
+    EXPECT_EQ(Call("getCount", {}), "4");
+    EXPECT_EQ(Lines(), "AB\nB\nA");
+    EXPECT_EQ(Call("findText", {Value(0), Value("BA"), Value(true)}), "2");
+    EXPECT_EQ(Call("findText", {Value(0), Value("AA"), Value(true)}), "-1");
+}
+
+TEST_F(SnapshotMovieTest, TextPlacedTwiceCountsTwice) {
+    using avm1::Value;
+    ASSERT_NO_FATAL_FAILURE(
+        Load("place 5 depth=1\nplace 4 depth=2\nplace 5 depth=3\nshowframe\n"));
+    EXPECT_EQ(Call("getCount", {}), "5");
+    EXPECT_EQ(Lines(), "A\nAB\nB\nA");
+    EXPECT_EQ(Call("findText", {Value(0), Value("BBA"), Value(true)}), "2");
+}
+
+// Text that a later frame adds is in new snapshots, not in those made before it.
+TEST_F(SnapshotMovieTest, LaterFramesLeaveASnapshotAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Load("place 5 depth=1\nshowframe\nplace 4 depth=2\nshowframe\n"));
+    EXPECT_EQ(Call("getCount", {}), "1");
+    EXPECT_EQ(Lines(), "A");
+    player.advanceFrame();
+    EXPECT_EQ(Call("getCount", {}), "1");
+    EXPECT_EQ(Lines(), "A");
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(player.rootObject()));
+    EXPECT_EQ(Call("getCount", {}), "4");
+    EXPECT_EQ(Lines(), "A\nAB\nB");
+}
+
+TEST_F(SnapshotMovieTest, ChildClipLeavesOutTheTextOfItsParent) {
+    ASSERT_NO_FATAL_FAILURE(
+        Load("sprite 6\n  place 5 depth=1\n  showframe\nend\n"
+             "place 4 depth=1\nplace 6 depth=2 name=\"c\"\nshowframe\n"));
+    auto* clip = player.stage()->root().childByName("c", true);
+    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(player.scriptObjectOf(*clip)));
+    EXPECT_EQ(Call("getCount", {}), "1");
+    EXPECT_EQ(Lines(), "A");
+}
+
+TEST_F(SnapshotMovieTest, ClipWithoutTextHasNothingToCountOrFind) {
+    using avm1::Value;
+    ASSERT_NO_FATAL_FAILURE(Load("showframe\n"));
+    EXPECT_EQ(Call("getCount", {}), "0");
+    EXPECT_EQ(Call("findText", {Value(0), Value("A"), Value(true)}), "-1");
 }
 
 // The class exists in version 5 movies but its methods only from version 6 on: they are
@@ -129,10 +212,13 @@
         avm1::Value ctor = vm.getMember(avm1::Value(vm.global()), "TextSnapshot");
         EXPECT_EQ(vm.typeOf(ctor), "function");
         avm1::Value snapshot = vm.construct(ctor, {}).value_or(avm1::Value());
-        EXPECT_EQ(vm.typeOf(vm.getMember(snapshot, "getText")),
-                  version == 5 ? "undefined" : "function");
-        vm.setMember(snapshot, "getText", avm1::Value("set"));
-        EXPECT_EQ(vm.toString(vm.getMember(snapshot, "getText")), "set");
+        for (const char* method : {"getCount", "getText", "findText"}) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(vm.typeOf(vm.getMember(snapshot, method)),
+                      version == 5 ? "undefined" : "function");
+            vm.setMember(snapshot, method, avm1::Value("set"));
+            EXPECT_EQ(vm.toString(vm.getMember(snapshot, method)), "set");
+        }
     }
 }
 
@@ -177,6 +263,11 @@
   push "getText"
   callMethod
   trace
+  push 0, "old"
+  getVariable
+  push "getCount"
+  callMethod
+  trace
   push 2, 0, 2, "old"
   getVariable
   push "getText"
@@ -186,7 +277,7 @@
 showframe
 )";
     load("version 8\n" + StaticTextTags() + kScript);
-    EXPECT_EQ(takeTraces(), (std::vector<std::string>{"5", "undefined", "-16383", "A", "A"}));
+    EXPECT_EQ(takeTraces(), (std::vector<std::string>{"5", "undefined", "-16383", "A", "1", "A"}));
 }
 
 }  // namespace
